The exchange benchmarks time more than exchanges. Both loops mean to empty the instrument's command log every 4096 iterations, but they empty it on every one, inside the timed part. The TCP benchmark also sends its enabling command just before the first timed command, without waiting for it to take effect, so the first sample can include that work. The in-process benchmark reports a time even when the instrument gives no reply.

The figures are compared with stated targets, so they should cover answered exchanges only. Keep setup and log clearing out of the timing, and report an unanswered command as an error.

Both benchmark loops end with `if (state.iterations() % 4096 == 0) inst->clearLog();`. The intent is to keep the command log from growing without limit while paying for the clearing only rarely. That does not work in a range-based loop. The library counts down in the loop's own iterator there, and the counter behind `state.iterations()` is only brought up to date when the loop finishes.

While the loop runs, `state.iterations()` therefore returns 0. On iteration 1, 2 or 5000 the test is `0 % 4096 == 0`, which is true, so every iteration calls `clearLog()`. That call locks the instrument's mutex and frees the logged entry, all within the measured time. In the TCP case it also takes the same lock that the server's thread needs to handle commands.

The fix is to count exchanges in the benchmark itself. A small function shared by both loops, `trimLog`, takes the counter by reference, returns early until it reaches 4096, then resets it and clears the log. For 10,000 timed exchanges the present code clears 10,000 times, while the new code clears twice, after exchanges 4096 and 8192. The log still stays bounded at a few thousand entries. Resetting the counter also means that it cannot overflow, however long the run is.

Switching to `while (state.KeepRunning())` would make `state.iterations()` usable, but it adds bookkeeping to each pass and would leave the clearing inside the timing. I prefer to keep the range-based loops and put `PauseTiming()` and `ResumeTiming()` around the clear. Those two calls have a cost of their own, which is why they should not run on every iteration. Once in 4096 exchanges it is negligible.

The TCP benchmark has a second leak into its figures. It writes `smu1 set enabled 1`, flushes, and goes straight into the loop, whose first action is to write `cmd`. A set command gets no reply, so nothing tells the client that it has been carried out. Commands carry no terminator, and one that ends in a number stays open for a short silence in case more bytes follow. The first timed command can arrive within that silence, directly behind the `1`. At best, the first sample then pays for the enabling. Whether the server always separates the two texts correctly would have to be checked in its framing code, and the benchmark should not depend on it.

Waiting on the client side for longer than the silence would work, but it ties the benchmark to a server setting. Calling `inst->handle()` right after the instrument is created is simpler. It is synchronous, it is the same entry point that the faces use, and the output state belongs to the instrument rather than to a connection. The channel is then enabled before the socket exists.

A connected client socket does not prove that the server's thread has already accepted the connection, so the first exchange can still include that step. I therefore run one exchange before the loop. The send-and-wait code moves into a local lambda, `exchange`, so that the untimed and the timed exchanges are identical. It returns whether the reply ended with a newline, which is the condition the loop checks today. If the first exchange fails, the benchmark reports the same `no reply` error, stops the server and returns without timing anything.

The in-process loop passes `c->read(true)` straight to `DoNotOptimize` and never looks at the text. That read returns empty text when no reply is pending, so an instrument that stopped answering would yield a plausible and probably flattering time. I keep the reply in a variable, still hand it to `DoNotOptimize`, and skip with `no reply` when it is empty. With a normal reading the only extra cost is an `isEmpty()` test. The `break` after `SkipWithError` matters, because a range-based loop does not stop by itself once it has been skipped.

The results will shift a little, since the per-iteration clear disappears from them, so older numbers are not strictly comparable. The benchmark names, the arguments and the commands being timed stay as they are. No unit test fits here, but a useful check by hand is to count calls to `clearLog()` over a fixed number of iterations: none for 4095 and one for 4096. Setting `stop_answering_after` in the in-process configuration should produce the error instead of a time. The comment at the top of the file should also say what the timing leaves out.

@@ -1,6 +1,8 @@
 // Exchange cost of the simulated instrument: one reading through the in-process
 // connection (target under 20 µs), and the time from sending a command over TCP on
 // loopback to the reply's arrival (target: the reply leaves within 1 ms).
+// Only answered exchanges are timed; setting up the instrument and emptying its command
+// log stay outside the figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,17 @@
 #include "sim/SimServer.h"
 
 namespace {
+
+// Call after each timed exchange: empties the command log once in 4096 of them, with the
+// timing paused. The caller keeps the count, because state.iterations() stays 0 while a
+// range-based benchmark loop runs.
+void trimLog(benchmark::State& state, sim::Instrument& inst, int& exchanges) {
+    if (++exchanges < 4096) return;
+    exchanges = 0;
+    state.PauseTiming();
+    inst.clearLog();
+    state.ResumeTiming();
+}
 
 void BM_InProcessReading(benchmark::State& state) {
     sunvexa::VirtualClock clock;
@@ -21,17 +34,25 @@
         c->write(QStringLiteral("smartio set value pin 0 True"));
     }
     const QString cmd = QStringLiteral("smu1 oneshot 0.5");
+    int exchanges = 0;
     for (auto _ : state) {
         auto c = open(QString(), 0);  // one connection per point, as the engines do
         c->write(cmd);
-        benchmark::DoNotOptimize(c->read(true));
-        if (state.iterations() % 4096 == 0) inst->clearLog();
+        QString reply = c->read(true);
+        benchmark::DoNotOptimize(reply);
+        if (reply.isEmpty()) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        trimLog(state, *inst, exchanges);
     }
 }
 BENCHMARK(BM_InProcessReading);
 
 void BM_TcpReplyLatency(benchmark::State& state) {
     auto inst = std::make_shared<sim::Instrument>();
+    // Not over TCP: a set command has no reply that would show when it is done.
+    inst->handle(QByteArray("smu1 set enabled 1"));
     sim::ServerOptions opt;
     opt.tcpPort = 0;
     opt.udpPort = -1;
@@ -47,19 +68,27 @@
         return;
     }
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    s.write("smu1 set enabled 1");
-    s.flush();
     const QByteArray cmd = state.range(0) ? QByteArray("smu1 oneshot 0.5") : QByteArray("product id");
-    for (auto _ : state) {
+    auto exchange = [&s, &cmd] {  // true when the whole reply has arrived
         s.write(cmd);
         s.flush();
         QByteArray reply;
         while (!reply.endsWith('\n') && s.waitForReadyRead(1000)) reply += s.readAll();
-        if (!reply.endsWith('\n')) {
+        return reply.endsWith('\n');
+    };
+    // One untimed exchange, so that no sample includes the server accepting the connection.
+    if (!exchange()) {
+        state.SkipWithError("no reply");
+        server.stop();
+        return;
+    }
+    int exchanges = 0;
+    for (auto _ : state) {
+        if (!exchange()) {
             state.SkipWithError("no reply");
             break;
         }
-        if (state.iterations() % 4096 == 0) inst->clearLog();
+        trimLog(state, *inst, exchanges);
     }
     server.stop();
 }
